The timestamp test converts one morning in March, in zones whose offset is fixed and whose local date is still the UTC date. A wrong date near midnight, or a wrong offset around a daylight saving change, would go unnoticed, although readers rely on both in the log. Cover a local date after and before the UTC one, and both yearly clock changes.

`Rfc3339Local` builds every instant from `base`, which is 10:30:05 UTC on 1 March 2025, plus a number of nanoseconds below one second. The zones are `UTC0`, `<+07>-7` and `<-0530>5:30`, so the expected hours are 10, 17 and 05, always on 1 March. None of these zone strings has a daylight saving rule. A formatter that took the date from UTC and the hour from local time would pass, and so would one that always used a zone's standard offset.

The date gap needs no new instant. At the shared time, a zone fourteen hours ahead of UTC gives `2025-03-02T00:30:05+14:00`, and one eleven hours behind gives `2025-02-28T23:30:05-11:00`, which also crosses a month boundary. Clock changes do need other instants, because the offset then depends on the moment as well as on the zone. I give `Case` a last member `at`, whose default is the instant that `base` holds today. The existing rows keep their text and their meaning, and only the rows about clock changes name a time. Stretching `nanos_after_second` to span months would also work, but the numbers would be unreadable and the name wrong. A separate test would have to repeat the saving and restoring of `TZ`.

For the zone I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0` rather than a named zone, so the result does not depend on an installed zone database. With no times in the rule, both changes happen at 02:00 local time. In 2025 they fall on 9 March and 2 November, which is 07:00 UTC and 06:00 UTC.

In spring, one nanosecond before 07:00 UTC should print `2025-03-09T01:59:59.999999999-05:00`, and 07:00 UTC itself `2025-03-09T03:00:00-04:00`. The first also shows that a fraction just short of a second is not rounded up. In autumn, 05:30 UTC and 06:30 UTC both read 01:30:00 on local clocks, so only the offset, `-04:00` and then `-05:00`, tells them apart. With the present rows, none of these four instants is reached, since the loop always adds less than a second to `base`.

The loop changes only in adding the nanoseconds to `c.at` instead of `base`, which then has no use. For `<+07>-7` with 250'000'000 the sum is the same instant as before, so `2025-03-01T17:30:05.250+07:00` is still expected. The loop already calls `tzset` after setting `TZ` for each case, so moving between fixed zones and this rule needs nothing more. I expect the new checks to pass as the program stands, because the function promises local time with its offset; the formatter probably takes the offset from the converted local time, and running the test has to confirm that.

@@ -199,7 +199,12 @@
         const char* tz;
         std::int64_t nanos_after_second;
         const char* expected;
+        // The second the nanoseconds are added to; cases about the zone alone share this one.
+        sys_seconds at = sys_days{2025y / March / 1} + 10h + 30min + 5s;
     };
+    // Five hours behind UTC, four in summer. The clocks change at 02:00 local time on the second
+    // Sunday of March and the first of November: 9 March and 2 November in 2025.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
     // POSIX zone strings count westward, so `<+07>-7` is seven hours ahead of UTC and 10:30:05
     // becomes 17:30:05. The fraction uses the shortest of 0, 3, 6 or 9 digits that loses nothing:
     // 250 ms prints `.250`, 1.5 ms prints `.001500`.
@@ -209,16 +214,26 @@
         {"<+07>-7", 1'500'000, "2025-03-01T17:30:05.001500+07:00"},
         {"<+07>-7", 7, "2025-03-01T17:30:05.000000007+07:00"},
         {"<-0530>5:30", 0, "2025-03-01T05:00:05-05:30"},
+        // The date is the local one too: already the next day in the east, still the last day of
+        // the month before in the west.
+        {"<+14>-14", 0, "2025-03-02T00:30:05+14:00"},
+        {"<-11>11", 0, "2025-02-28T23:30:05-11:00"},
+        // Spring: the last nanosecond of standard time, then the hour from 02:00 is skipped.
+        {eastern, 999'999'999, "2025-03-09T01:59:59.999999999-05:00",
+         sys_days{2025y / March / 9} + 6h + 59min + 59s},
+        {eastern, 0, "2025-03-09T03:00:00-04:00", sys_days{2025y / March / 9} + 7h},
+        // Autumn: local clocks read 01:30 twice, and only the offset tells the two apart.
+        {eastern, 0, "2025-11-02T01:30:00-04:00", sys_days{2025y / November / 2} + 5h + 30min},
+        {eastern, 0, "2025-11-02T01:30:00-05:00", sys_days{2025y / November / 2} + 6h + 30min},
     };
     const char* old = std::getenv("TZ");
     // Copied because `setenv` may invalidate the pointer that `getenv` returned.
     const std::string saved = old ? old : "";
-    const auto base = sys_days{2025y / March / 1} + 10h + 30min + 5s;
     for (const auto& c : cases) {
         ::setenv("TZ", c.tz, 1);
         ::tzset();
         const auto tp =
-            time_point_cast<system_clock::duration>(base + nanoseconds(c.nanos_after_second));
+            time_point_cast<system_clock::duration>(c.at + nanoseconds(c.nanos_after_second));
         EXPECT_EQ(logbuf::rfc3339_local(tp), c.expected) << c.tz;
     }
     // A variable that was unset goes back to unset, not to an empty value, which the C library
